When the reask pass finds several sources due for a TCP connection at once, it tries them in the order in which they were gathered, and sources whose ping could not go out come last. If only some of those connections succeed, a source that ranks us near the front of its queue can lose out to one where we are far back, and then waits another 30 seconds. The pass should try sources with the best known remote queue rank first and sources with no known rank last. Sources with equal ranks should keep today's order.

ReaskPass builds a single vector, due, of the clients to connect over TCP. It starts with what CollectReasks returns, and then each client whose ping hook call returns false is pushed onto the end. The loop over due calls the connect hook for each client in turn, and a client whose connect fails goes back on the 30-second reask timer. The position in due therefore decides who tries first, yet nothing about the source itself influences that position.

This matters whenever the connect hook can accept only some of the clients. The engine's configuration has a limit on connections, so the hook probably refuses once that limit is reached, although I still have to check that in the module that sets it. In that situation the early entries take the free connections and the rest wait. The sources whose ping could not be sent are the worst placed, because they are always appended, and they may well be the ones that have told us a good rank.

Take three due clients. A has remote rank 900 and B has no rank, which the record holds as -1; both come from CollectReasks. C has rank 3, and its ping could not go out. Today due is A, B, C. If the hook accepts one connection, A gets it, although 900 is a long way from a slot, and C is refused and waits. With the new ordering the sort keys are 900 for A, 2147483647 for B and 3 for C, so the hook is offered C, then A, then B, and the one connection goes to C.

I order the vector in ReaskPass, just before the connect loop, and not inside CollectReasks. At the point where CollectReasks returns, the failed pings have not been added yet, so sorting there would still leave C at the end. It would also change the order that a direct caller of CollectReasks receives, and nothing here needs that. The pings keep their order too, because a UDP ping does not occupy a connection.

The obvious shortcut is std::sort with a comparator that calls GetRemoteQueueRank on both clients. I avoid it because the client record can be updated from any thread, for instance by a ping answer that arrives during the sort. The comparator could then give contradictory answers for the same pair, which the standard algorithms do not allow. OrderByRemoteRank instead reads each rank once into a vector of pairs and sorts on those stored values. A rank that changes afterwards simply takes effect in a later pass.

A negative rank means that the remote client has not told us one, so it must not sort ahead of rank 0 as the raw -1 would. Mapping it to the largest int32_t puts those sources last. I use std::stable_sort so that equal keys keep their gathered order: two sources at rank 40, or a whole list without ranks, are tried exactly as they are now. A list with fewer than two clients returns at once. The new code needs limits for that largest value and utility for std::pair and std::move.

There is a cost that I accept. If connections stay scarce and ranked sources keep falling due in the same passes, the unranked ones are refused more often than before. They are not dropped, though: every due client is still offered to the hook, and a refused one returns to the same 30-second timer. A stored rank may also be somewhat out of date, but it is only used as a hint for the order, so a stale value costs no more than a less useful first attempt.

A test should record the clients that the connect hook receives during ReaskPass. It should give several due sources mixed ranks, including one left at -1, and expect ascending ranks with the unranked source last. A second case should use equal ranks and expect the gathered order. A third should set a ping hook that returns false for a well-ranked source and check that this source is offered before a TCP source with a worse rank.

@@ -3,17 +3,44 @@
  * upload queue that numbers its members' positions, and the download queue, whose CollectReasks
  * picks the sources that are due again. CTARNNetClientList ties these lists to hooks set by the
  * engine: connect, ping, active and removeSource. Each hook is copied under hookLock_ and then
- * called with no list lock held. Clients leave through Drop, DropSource or ClearAll.
+ * called with no list lock held. ReaskPass connects the due sources best remote queue rank first.
+ * Clients leave through Drop, DropSource or ClearAll.
  */
 #include "engine/peers/ClientList.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "framework/CriticalSection.h"
 
 namespace P2P::Client {
 
 using Guard = OSTREL::Process::CLock<OSTREL::Process::CMutex>;
+
+namespace {
+
+// Puts the clients whose remote queue has us nearest its front first. Clients that told us no
+// rank go last; equal ranks keep their order.
+void OrderByRemoteRank(std::vector<CClientPtr>& clients) {
+  if (clients.size() < 2) return;
+  // Each rank is read once: another thread may change it meanwhile, and the sort needs
+  // comparisons that do not contradict each other.
+  std::vector<std::pair<int32_t, CClientPtr>> ranked;
+  ranked.reserve(clients.size());
+  for (CClientPtr& client : clients) {
+    const int32_t rank = client->GetRemoteQueueRank();
+    // A negative rank is an unknown one.
+    const int32_t key = rank < 0 ? std::numeric_limits<int32_t>::max() : rank;
+    ranked.emplace_back(key, std::move(client));
+  }
+  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& left, const auto& right) {
+    return left.first < right.first;
+  });
+  for (size_t i = 0; i < ranked.size(); ++i) clients[i] = std::move(ranked[i].second);
+}
+
+}  // namespace
 
 void ITARNNetClientListT::Add(const CClientPtr& client) {
   Guard guard(lock_);
@@ -127,8 +154,8 @@
   // The session's own lock is taken outside the queue's.
   for (const CClientPtr& client : retry)
     if (ITARNNetClientSession* session = client->GetSession()) session->RequestFileAgain();
-  // Only TCP reconnects are returned; pings went out through `pings`, and retries are already
-  // handled.
+  // Only TCP reconnects are returned, in queue order; pings went out through `pings`, and retries
+  // are already handled. ReaskPass orders the reconnects by rank once it knows which pings failed.
   return reask;
 }
 
@@ -304,6 +331,9 @@
     client->NoteUdpPing();
     if (!ping(client)) due.push_back(client);  // no ping can go out now: this time over TCP
   }
+  // The connect hook may accept only some of them, so the sources most likely to give us a slot
+  // soon are tried first, whether they came from the TCP branch or from a ping that failed.
+  OrderByRemoteRank(due);
   for (const CClientPtr& client : due) {
     if (connect && connect(client, false)) continue;
     // A failed connect puts the client back on the 30-second reask timer, so a later pass tries it
